The byte layout of a details index entry is spelled out separately wherever an entry is started, extended or read back. Starting an entry and extending one each do their own size arithmetic, their own check against the entry limit and their own copying of the item, with bare 2s and 4s as offsets. A change to one can easily miss the others, and the result would be entries that read back wrongly. Please have the adding of an item and the sizes of the layout's fields each defined once. Stored bytes, size limits and returned status codes must stay as they are.

An entry in this index is a 16-bit item count followed by the items, each of them a 16-bit length and its bytes. Three methods know that layout today. Insert writes it for the first item, AppendTo extends it, and ReadEntryItems takes it apart again. Each has its own literal offsets, and only the comments explain which 2 is the count and which is a length field.

The real duplication is between Insert and AppendTo. Insert checks `length + 4` against kMaxIndexEntrySize, stores a count of 1, stores the length at offset 2 and copies the item to offset 4. AppendTo checks `size + 2 + length` against the same limit, raises the count, stores the length at `size` and copies the item to `size + 2`. If `size` is 2 and the count is 0, the second sequence becomes exactly the first. Insert is therefore AppendTo's work on an entry that has no items yet, and the 4 in Insert is just the two field sizes added together.

That gives me the shape of the change. A helper in the anonymous namespace, AddItem, takes the entry buffer, the entry's current size, the item and its length. It checks the limit, raises the count, writes the length field and the bytes, and moves the size forward. Insert prepares an empty entry, meaning a count of 0 and a size of kItemCountSize, and calls AddItem. AppendTo calls it on the entry that it has just fetched. Both then pass the resulting `size` to the tree, so neither has to work out the record length a second time.

I considered making Insert and AppendTo one method that inserts or appends as needed. Callers rely on the two steps, though: the file tests and the report rebuild insert first and append only when they get kIndexExistsErr. Merging the steps would change what the public methods answer, and a new private method would also need a declaration in the header. A free function next to LoadU16 and StoreU16 avoids both, because it needs nothing from the class except the buffer it is handed.

The helper returns a bool instead of a status code. Running out of room is the only way it can fail, and both callers already answer kIndexFullErr in that case, so they keep that line themselves. AddItem does its check before it writes anything, so a refused item leaves the bytes and the size it was given untouched. In AppendTo the return also comes before ReplaceRecord, so the stored entry keeps its old contents, as it does now.

With a 16-byte item, Insert today stores count 1 and length 16, copies to offset 4 and inserts 20 bytes. With the new lines it starts at size 2 with count 0. AddItem computes 2 + 2 + 16 = 20, raises the count to 1, writes the length at offset 2 and the bytes at offset 4, and 20 bytes are inserted. When a second 16-byte item is appended, both versions write its length at offset 20 and its bytes at offset 22, and they replace the record with 38 bytes and a count of 2.

The limits come out the same too. For a first item of 4092 bytes, the present check compares 4096 with 4096 and accepts it, while 4093 bytes give 4097 and kIndexFullErr. AddItem reaches the same two sums from size 2. For appends, an entry of 227 sixteen-byte items takes 4088 bytes, and one more would need 4106, which is refused before and after. The sum is computed as size_t, so a large `length` can't wrap it, and the cast back to uint16_t happens only once the sum is known to be at most 4096.

One small difference stays inside the object. When Insert refuses an item that is too long, the count field of mEntry has already been set to 0, whereas today the buffer isn't touched on that path. Insert sets the count afresh on every call and AppendTo fills the buffer from the tree before using it, so neither of them depends on what an earlier call left there.

ReadEntryItems keeps its loop and its two bounds checks. It has no twin to merge with, and a helper with a single caller would only move the code. It does use the same two field sizes, so I give it kItemCountSize and kItemLengthSize in place of the bare 2s. The lower bound on `size` in AppendTo gets the same treatment. The 2s inside LoadU16 and StoreU16 stay, since they are the width of the integer and say nothing about the entry.

A test should pin the bytes and not just the round trip, because a mistake shared by writer and reader would cancel out. It can insert one 16-byte item, expect a 20-byte entry, append another and expect 38 bytes with both items read back in order. It should also insert items of 4092 and 4093 bytes, and fill an entry to 227 items, checking that the next append gives kIndexFullErr and that the stored entry still holds 4088 bytes. All of this should hold for the present code as well.

@@ -18,6 +18,10 @@
 constexpr uint32_t kIndexClumpSize = 32768;
 constexpr uint64_t kIndexStorageStep = 32768;
 
+// An entry is a 16-bit item count followed by its items, each a 16-bit length and its bytes.
+constexpr size_t kItemCountSize = 2;
+constexpr size_t kItemLengthSize = 2;
+
 // Items are packed back to back, so a 16-bit field can start at an odd address; memcpy reads it
 // there without an alignment fault. Values stay in host byte order.
 uint16_t LoadU16(const uint8_t* p) {
@@ -26,6 +30,19 @@
   return v;
 }
 void StoreU16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Puts an item at the end of the entry of *size bytes, raises the entry's count and moves *size
+// past the item. The buffer holds kMaxIndexEntrySize bytes; when the item doesn't fit in them,
+// the result is false and the entry stays as it was.
+bool AddItem(uint8_t* entry, uint16_t* size, const uint8_t* item, uint16_t length) {
+  const size_t newSize = *size + kItemLengthSize + length;
+  if (newSize > kMaxIndexEntrySize) return false;
+  StoreU16(entry, static_cast<uint16_t>(LoadU16(entry) + 1));
+  StoreU16(entry + *size, length);
+  std::memcpy(entry + *size + kItemLengthSize, item, length);
+  *size = static_cast<uint16_t>(newSize);
+  return true;
+}
 
 }  // namespace
 
@@ -132,13 +149,12 @@
 // items go in through AppendTo.
 StatusCode ReportDetailIndexClass::Insert(const ReportIndexKey& key, const uint8_t* item, uint16_t length) {
   if (!mOpen) return kIndexNoTreeErr;
-  // The 4 is the count plus the item's length field, which leaves 4092 bytes for a single item.
-  // This check also keeps the copy within mEntry.
-  if (size_t(length) + 4 > kMaxIndexEntrySize) return kIndexFullErr;
-  StoreU16(mEntry, 1);
-  StoreU16(mEntry + 2, length);
-  std::memcpy(mEntry + 4, item, length);
-  return Translate(mTree.InsertRecord(key.bytes, mEntry, static_cast<uint16_t>(length + 4), nullptr));
+  // An entry without items is just a count of 0. The count and the item's length field leave 4092
+  // bytes for a single item.
+  uint16_t size = kItemCountSize;
+  StoreU16(mEntry, 0);
+  if (!AddItem(mEntry, &size, item, length)) return kIndexFullErr;
+  return Translate(mTree.InsertRecord(key.bytes, mEntry, size, nullptr));
 }
 
 // Reads the whole entry into mEntry, raises its count, adds the item at the end and writes it
@@ -149,15 +165,11 @@
   uint16_t size = 0;
   StatusCode err = mTree.SearchRecord(key.bytes, 0, nullptr, mEntry, sizeof mEntry, &size, nullptr, nullptr);
   if (err != kNoErr) return Translate(err);
-  if (size < 2 || size > kMaxIndexEntrySize) return kIndexTreeErr;
-  // The extra 2 is the new item's length field. With 16-byte items an entry takes 2 + 18n bytes:
-  // 227 items fill 4088, and the 228th would need 4106 and gets kIndexFullErr, leaving the stored
-  // entry as it was.
-  if (size_t(size) + 2 + length > kMaxIndexEntrySize) return kIndexFullErr;
-  StoreU16(mEntry, static_cast<uint16_t>(LoadU16(mEntry) + 1));
-  StoreU16(mEntry + size, length);
-  std::memcpy(mEntry + size + 2, item, length);
-  return Translate(mTree.ReplaceRecord(key.bytes, 0, mEntry, static_cast<uint16_t>(size + 2 + length), nullptr));
+  if (size < kItemCountSize || size > kMaxIndexEntrySize) return kIndexTreeErr;
+  // With 16-byte items an entry takes 2 + 18n bytes: 227 items fill 4088, and the 228th would need
+  // 4106 and gets kIndexFullErr, leaving the stored entry as it was.
+  if (!AddItem(mEntry, &size, item, length)) return kIndexFullErr;
+  return Translate(mTree.ReplaceRecord(key.bytes, 0, mEntry, size, nullptr));
 }
 
 // The insert and append methods build their keys with the same functions, so equal arguments reach
@@ -227,16 +239,17 @@
 bool ReportDetailIndexClass::ReadEntryItems(const uint8_t* data, size_t length,
                                             std::vector<std::vector<uint8_t>>* items) {
   items->clear();
-  if (length < 2) return false;
+  if (length < kItemCountSize) return false;
   const uint16_t count = LoadU16(data);
-  size_t at = 2;
+  size_t at = kItemCountSize;
   for (uint16_t i = 0; i < count; ++i) {
     // The checks keep at no greater than length, so these unsigned subtractions can't wrap.
-    if (length - at < 2) return false;
+    if (length - at < kItemLengthSize) return false;
     const uint16_t n = LoadU16(data + at);
-    if (length - at - 2 < n) return false;
-    items->emplace_back(data + at + 2, data + at + 2 + n);
-    at += 2 + size_t(n);
+    at += kItemLengthSize;
+    if (length - at < n) return false;
+    items->emplace_back(data + at, data + at + n);
+    at += n;
   }
   return true;
 }
